The foreground and background colour questions in the font dialog take only three comma-separated decimal numbers. Colour pickers and style sheets usually give a colour in hexadecimal, so a player who pastes one gets a warning and has to convert it by hand.

Both questions should also accept `#rrggbb` and the short form `#rgb`, in upper or lower case, with or without spaces or tabs around the entry. Decimal entries must work as they do today, and a malformed hexadecimal entry should get the same kind of refusal as any other bad entry. The wording of the questions and warnings stays as it is.

In `change_colour` the text from `ask_text` goes straight to `check_colour_entry`, and whatever that returns decides the round. Its declaration promises three comma-separated whole numbers from 0 to 255, so a hexadecimal colour cannot pass. When `entry.value` is empty, the function calls `dialogs.warn` with the entry's message under `INVALID_CAPTION` and returns. The cause is therefore simple: the dialog knows one notation, while the colours players are likely to copy come in another.

Take `#1e90ff` typed at the foreground question. Today it contains no commas and is not three whole numbers, so `check_colour_entry` refuses it and the player sees the warning. With the new reading, `1e` is 30, `90` is 144 and `ff` is 255, so the entry carries `Rgb` 30, 144, 255 and the refusal branch is skipped. The short form `#fa0` is refused today for the same reason. It will give 255, 170, 0, because each digit stands for itself doubled, as in style sheets.

The obvious alternative is to teach `check_colour_entry` the second notation. That function is declared in the font settings header with a comment that defines exactly what it accepts, and its own tests probably pin that definition. Widening it would change a shared contract for the sake of one dialog. I prefer to recognise the hexadecimal form here, before the decimal check, and leave that function as the authority on decimal entries and on refusal messages. The helper belongs in the unnamed namespace, since no other file needs it.

The order of the two readings cannot take anything away from players. The hexadecimal reader answers only when the first character after leading spaces and tabs is `#`, and a valid decimal triple does not start with that character. An entry such as `30,144,255` therefore yields nothing from the reader and reaches `check_colour_entry` with the original text. I also keep `#` mandatory. A bare `1e90ff` would be easy to accept, but `123456` could just as well be a decimal entry whose commas were forgotten, and guessing a colour from it would hide the mistake.

Malformed entries need no message of their own. `#12345` has five digits and `#12345g` has a character that is not a hexadecimal digit, so the reader returns nothing for both and the unchanged entry goes to `check_colour_entry`, which refuses it and supplies the text. An entry of only spaces needs care, because `find_first_not_of` then returns `npos`. The reader has to stop there before it computes a substring or looks at the front character. A lone `#` leaves zero digits, which fails the length test.

Both lengths can share one loop. With three digits the width of a component is 1, so its high and low digit are the same character, which is precisely the doubling rule. With six digits the width is 2 and they are neighbours. The largest result is 15 * 16 + 15, which is 255, so the conversion to `std::uint8_t` loses nothing. I compare characters directly rather than use the locale-dependent classification functions, which also avoids passing them a negative `char`.

The result goes into the same `DialogEntry<Rgb>` that the refusal test already inspects, so the code after that point does not need to know which notation was typed. What is kept is still an `Rgb`, so the saved shape of `ground_info` is not affected. The header comment of the file should mention the extra forms. The prompt comes from `colour_prompt`, which is declared elsewhere, so the question itself will not advertise them; I accept that here, because the wording is meant to stay.

Tests should answer the foreground question with `#1e90ff` and the background question with `#FA0`, and expect 30, 144, 255 and 255, 170, 0 in the matching slots with no warning. One case should put spaces around a valid entry. Another should type `#12345` and expect one warning, unchanged settings and neither callback run. A decimal entry beside these confirms that the old path still works.

@@ -3,11 +3,18 @@
  * with the current size and face, and the index that comes back selects change_size, change_face
  * or change_colour. Each of these asks its own question and returns early on Cancel or an unusable
  * answer; otherwise it reads the current value, replaces one field and hands the result to store.
+ * A colour may be typed as decimal numbers or in hexadecimal, as #rrggbb or #rgb; the second form
+ * is read here, and everything else is left to check_colour_entry.
  * The only state is the ClientState passed in, so nothing is remembered between calls.
  */
 #include "core/text/font_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/text/font_settings.h"
 
@@ -34,6 +41,36 @@
   } catch (const std::exception&) {
   }
   return {};
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "#rrggbb" or "#rgb", with spaces and tabs around it ignored. Anything else gives nothing,
+// so the caller can still try the decimal form and use its refusal message.
+std::optional<Rgb> read_hex_colour(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.front() != '#') return std::nullopt;
+  entry.remove_prefix(1);
+  if (entry.size() != 3 && entry.size() != 6) return std::nullopt;
+  // In the short form a component is one digit wide, so high and low are the same character and
+  // the digit counts doubled: "f" means "ff".
+  const std::size_t width = entry.size() / 3;
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto high = hex_digit(entry[i * width]);
+    const auto low = hex_digit(entry[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
 }
 
 // The new value goes into the settings first because the callbacks take no arguments and can't be
@@ -83,7 +120,10 @@
                    GroundSlot slot) {
   const auto typed = dialogs.ask_text(colour_prompt(slot), colour_caption(slot));
   if (!typed) return;
-  const DialogEntry<Rgb> entry = check_colour_entry(*typed, slot);
+  // A decimal entry never starts with '#', so trying hexadecimal first takes nothing away from it.
+  const std::optional<Rgb> hex = read_hex_colour(*typed);
+  const DialogEntry<Rgb> entry =
+      hex ? DialogEntry<Rgb>{hex, {}} : check_colour_entry(*typed, slot);
   if (!entry.value) {
     dialogs.warn(entry.message, std::string(INVALID_CAPTION));
     return;
